When the controller fails to take the back-override flag from the knowledge list, the failure goes to the error hook and the flag is lost. The controller may then keep the old value, so BACK can leave the list while the carousel should scroll back.

Send the same value once more after a failure, unless a later value has already gone out through the same bridge or that bridge is gone. A first failure that is followed by a second attempt should no longer reach the error hook; any other failure should. Selections and hero destinations must not be repeated.

The bridge turns `setOverrideBackHandler` into a frozen `BoolValue` request and calls `detach()` on the future that comes back. Nobody waits for that future, and a failure ends in the error hook of the current zone. The list gets no word of it, because the method returns void. The value it wanted to set is simply gone.

That matters more for this call than for an ordinary notification, because the flag is a state that the controller keeps. It is true while BACK should scroll the carousel back, which is when the carousel stands at index 1 or more. If `true` is lost, BACK probably leaves the list from a later page. If `false` is lost, BACK is probably still claimed although there is nothing left to scroll. The carousel most likely reports the flag only when it moves, so I cannot count on it to repair the value soon.

A second attempt is safe here because the request carries an absolute value and not a toggle. If the first request did take effect and only its answer failed, setting the same value again changes nothing. A selection is different: the agent could take the same choice twice, and its caller receives the failure anyway through the returned future. A hero destination describes a passing position, so repeating an old one has little use. I therefore limit the second attempt to the back override and say so at the class. The comment in `handleSelection`, which claims that nobody learns how the other two calls ended, stops being true and has to change.

The main danger is a late failure that overwrites a newer value. Suppose the list sends `true` and then `false`, and only afterwards the first request fails. Sending `true` again would leave the controller with the wrong flag. I give each override a number from a counter in the bridge, `overridesSent_`, and repeat a request only if its number is still the latest. Comparing the values would not be enough, since true, false, true would make the first request look current although a later one already carries the same value.

The bridge itself may also be gone when the failure arrives, since `controllerBridge()` makes a new one on each build. A new bridge starts its own count, so the old one cannot know what has been sent through its successor. The failure handler therefore holds only a weak reference and does not repeat the request once the bridge has been destroyed. The price is that an override that fails across a rebuild gets no second attempt, which I accept because a stale value would be worse. A strong reference would also keep a replaced bridge alive for as long as a request has no answer. The comment in `controllerBridge()` says that the bridge holds nothing but the controller, so it needs to describe the counter and this consequence.

For the failure itself I use the `detach` overload that takes an error handler. Its contract is that the handler runs as a microtask in the zone that was current at the call, and that an error it throws goes to that zone's hook. Rethrowing is therefore enough for a failure that is not repeated. The second attempt uses plain `detach()`, so its failure reaches the hook as well and there is no third attempt. A controller that always fails still produces one reported error per override, but it now receives two requests.

Take `setOverrideBackHandler(true)` on a fresh bridge with a controller that fails once. Today the controller sees one request, the hook gets the error and the flag is not set. With the new code the request has number 1, `overridesSent_` is still 1 when the failure arrives, the same frozen request goes out again and the hook stays silent. Now take `true` followed at once by `false`, where only the first request fails. Its number is 1 while the counter stands at 2, so nothing is repeated, the error reaches the hook and the controller keeps `false`.

Reusing the request needs no copy. It is frozen before it is first sent, so nobody can have changed it in between, and the handler can share the same `Ref`. The bridge is already created with `std::make_shared`, so deriving from `std::enable_shared_from_this` is enough to make `weak_from_this()` work.

Tests should pin down four cases with a controller that can be told to fail. One failure gives two requests with equal values and no reported error. Two failures give two requests and one reported error. A failure after a newer value, and a failure after the bridge has been released, each give no further request and one reported error. A failed selection should still produce a single request, with the error in its future.

@@ -2,9 +2,12 @@
  * Connects the list view to its controller and its carousel. Calls from the list go through a
  * bridge that wraps them in frozen requests for the controller client. Scroll calls from outside
  * reach the carousel through navigationCallbacks_, the same object that build hands to the list.
+ * A back override that fails is sent a second time, so that BACK keeps following the position of
+ * the carousel.
  */
 #include <google/protobuf/wrappers.pb.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,14 +19,18 @@
 
 namespace {
 
-class ControllerBridge final : public KnowledgeListControllerBridge {
+// Passes the list's calls on to the controller. Only the back override is sent again after a
+// failure: it is a state that the controller keeps, and setting it twice does no harm. A selection
+// is an action that must not happen twice, and a hero destination is soon out of date.
+class ControllerBridge final : public KnowledgeListControllerBridge,
+                               public std::enable_shared_from_this<ControllerBridge> {
  public:
   explicit ControllerBridge(std::shared_ptr<ka::KnowledgeListViewControllerClient> controller)
       : controller_(std::move(controller)) {}
 
   toolkit::Future<void> handleSelection(ka::KnowledgeListItem item) override {
-    // The one call whose result goes back to the caller; the other two detach theirs, so nobody
-    // waits for them or learns how they ended.
+    // The one call whose result goes back to the caller, who also gets its failure. The other two
+    // return nothing, so the list never learns how they ended.
     return internal::Done(controller_->handleSelection(ferrane::Ref<ka::KnowledgeListItem>::Frozen(std::move(item))));
   }
   void updateHeroDestination(ka::UpdateHeroDestinationRequest request) override {
@@ -35,11 +42,30 @@
     request.mutate()->set_value(value);
     // The value has to be set before the request is frozen and sent.
     request.freeze();
-    controller_->setOverrideBackHandler(request).detach();
+    const uint64_t number = ++overridesSent_;
+    // Holds the bridge weakly: a request without an answer must not keep a replaced bridge alive,
+    // and a replaced bridge must not send its old value after one from its successor.
+    controller_->setOverrideBackHandler(request).detach(
+        [weak = weak_from_this(), request, number](const toolkit::AsyncError& error) {
+          const std::shared_ptr<ControllerBridge> self = weak.lock();
+          // An error thrown here goes to the zone's error hook, as with a plain detach().
+          if (self == nullptr || !self->resendOverrideBackHandler(request, number)) error.rethrow();
+        });
   }
 
  private:
+  // Sends the failed override `number` once more; a second failure goes to the zone's error hook.
+  // Returns false, and sends nothing, when a later override has been sent since.
+  bool resendOverrideBackHandler(const ferrane::Ref<google::protobuf::BoolValue>& request, uint64_t number) {
+    if (number != overridesSent_) return false;
+    controller_->setOverrideBackHandler(request).detach();
+    return true;
+  }
+
   std::shared_ptr<ka::KnowledgeListViewControllerClient> controller_;
+  // The back overrides asked for so far, which is also the number of the latest one. Second
+  // attempts do not count.
+  uint64_t overridesSent_ = 0;
 };
 
 // The list card's body: the list component over the model, the bridge and the
@@ -70,8 +96,9 @@
 }
 
 std::shared_ptr<KnowledgeListControllerBridge> KnowledgeListView::controllerBridge() const {
-  // Makes a new bridge on each build. It holds nothing but the shared controller, so replacing it
-  // loses no state.
+  // Makes a new bridge on each build. Besides the shared controller it holds only the count of its
+  // back overrides. Once the old bridge is gone, an override of its own that fails is not sent
+  // again, since the new bridge may have sent a later value.
   return std::make_shared<ControllerBridge>(controller());
 }
 
